The layout tests check where the main window's controls stand, but not which tab page they stand on. A control that lands on the wrong page with unchanged coordinates still passes the position test, although the user finds it under the wrong caption. The tests should also check the tab page of the controls whose positions they already check, including the numbered owner, input and output rows. Controls of the top strip should be confirmed as lying outside the tabs. A failure should name the control that is on the wrong page.

The position test describes each expected control with a `Place`, whose geometry is a `ui::Rect`. A `ui::Rect` holds left, top, width and height, and nothing about a tab page. The page is a separate field of `ui::ControlRow`, called `tab`, which holds the page index, or -1 for a control outside the tabs. The comment above the list says that entries are grouped by tab under the tab's caption, but that grouping is only a comment, so no expected page ever reaches a comparison there.

That matters because coordinates do not tell pages apart. All pages share one area of the window, and a position that is right on one page is just as valid on another. The no-overlap test may catch a misplaced control, but probably only when it happens to cover something on the page it lands on. A control that falls into an empty area of the wrong page would go unnoticed.

Two example inputs show the gap. `Image1` is expected at {120, 120, 2290, 1390}. If its row kept that rectangle but had `tab` 0, the rectangle would still match, so the position check has nothing to object to. With the new test, `c->tab` is 0 while the expected value is -1, and the failure prints `Image1`. Likewise, if `Combo_vyr_type` had `layout::TabGprs` instead of `layout::TabDiagram`, the new comparison would see 5 against 4 and fail, whatever its coordinates are.

The most obvious alternative is to put a tab into `Place`. It would keep name, place and page in one entry, but each of the many entries would have to repeat its page, or the one long initializer would have to be broken up by page. I prefer a separate test that lists names per page. It reads like the window itself, and it reports a wrong page independently of a wrong rectangle. The cost is that the names appear twice, so a control added to the position list should also be added here. I put a pointer to the new test in the comment of the position list so that this is not forgotten.

For the expected page I use the constants from the layout header, such as `layout::TabModes` and `layout::TabCsd`, rather than bare numbers. They already carry the meaning of each index, and a short namespace alias keeps the table readable. The top strip has no such constant, so its group uses -1, which is the value `ControlRow` documents for a control outside the tabs. `SSTab1` belongs in that group too, because the tab control holds the pages and does not stand on one.

The numbered rows need some care with their indexes. For owners, `phone` takes the owner number itself, so the loop produces `phone(1)` to `phone(8)`. For inputs, `Text_z` takes the input number minus one, which gives `Text_z(0)` to `Text_z(7)`. The outputs continue the same control array with 7 plus the output number, which gives `Text_z(8)` to `Text_z(10)`. Owner rows are expected on the modes page, and input and output rows on the inputs page. `phone(0)` is not part of the owner rows; it is listed by name on the CSD page.

A missing control has to be told apart from a misplaced one. The lookup goes through `designOf`, which returns a null pointer for an absent name, so the new test asserts on the pointer before it reads `tab`. That assertion ends the test at the first missing name. A wrong page is only an `EXPECT_EQ`, so several misplaced controls are reported in a single run, each with its name.

The test reads only the design table from `form1Table`, and needs neither a live window nor the event loop. No production code has to change, because the design already carries the page of each row. The summary at the top of the file lists what the design tests compare, so it has to mention tabs as well. What the test pins down is the pairing of name and page; the geometry remains the job of the position test.

@@ -1,6 +1,6 @@
 /*
  * Checks the design table from form1Table against the settings catalogue, the expected control
- * kinds, the designed grid shapes, the control positions and a no-overlap rule, then checks start
+ * kinds, designed grid shapes, control positions, tabs and a no-overlap rule, then checks start
  * states and tooltips on a live window. The design tests find controls by name with designOf, a
  * linear search that returns null when the name is absent, and each failure message names the
  * control it looked for. The live tests build a Window, which wires and fills only the output mode
@@ -23,6 +23,7 @@
 
 namespace window_layout_test {
 
+namespace layout = configurator::editor::layout;
 using configurator::editor::layout::form1Table;
 
 // The main window with its output mode lists filled, as tips_on finds it at start.
@@ -152,7 +153,8 @@
         ui::Rect place;
     };
     // Rectangles are left, top, width, height; entries are grouped by tab under the tab's caption,
-    // and the top strip lies above SSTab1, whose top is 1680.
+    // and the top strip lies above SSTab1, whose top is 1680. The tab itself is checked by
+    // ControlsStandOnTheirTab, so a control added here belongs in its list too.
     std::vector<Place> places = {
         // Top strip.
         {"Image1", {120, 120, 2290, 1390}},
@@ -329,6 +331,68 @@
     }
 }
 
+// The tab page of each control whose position is checked above: the right
+// place on the wrong page would pass that test.
+TEST(WindowLayout, ControlsStandOnTheirTab)
+{
+    struct Page {
+        int tab;
+        std::vector<std::string> names;
+    };
+    // The top strip and the tab control itself lie outside the tabs, which the design holds as -1.
+    std::vector<Page> pages = {
+        {-1, {"Image1", "cmbPort", "Cmd(0)", "Text_file_name", "Label_link", "Command_send", "Label_ok",
+              "Command_receiv", "Command_set_time", "Cmd(1)", "Command_flat", "Label_clock", "Command_open_file",
+              "Command_save_file", "SSTab1"}},
+        {layout::TabModes, {"Text_status_timeout", "Text_balance", "Text_charge2", "Text_Tmin", "Text_Tmax",
+                            "Text_Tfiltr", "Text_DS_Tmin", "Text_DS_Tmax", "Text_DS_Tfiltr", "Text_Tds",
+                            "MSFlexGrid_temperature", "Check_clock_off", "Check_start_sms", "Check_bez_call",
+                            "Check_beep_bez_gsm", "Label_alarm_heading", "MSFlexGrid_active_unch", "MSFlexGrid_z_o",
+                            "Text_pin", "Check_full_circle", "Check_tone_on", "Check_busy_on", "Text_power_save"}},
+        {layout::TabInputs, {"Label25", "Text_Len_alarm_delay", "Combo_del_alarm", "Text_Len_Oxrana_delay",
+                             "Combo_del_oxrana", "Text_lev_z6", "Text_lev_12v", "Label_low_batt", "Text_lev_low_batt",
+                             "Label_battery_low_sms", "Combo_short_beep", "Text_len_beep", "Label8",
+                             "Check_beep_auto_off", "Label23", "Label35", "MSFlexGrid_inputs_to_out", "Label44",
+                             "Label59", "MSFlexGrid_out_number"}},
+        {layout::TabOwnerCall, {"MSFlexGrid_owners", "MSFlexGrid_owner_call", "Label_call_arrows", "Combo_mic",
+                                "Text_charge1", "Label20", "MSFlexGrid_custom_out"}},
+        {layout::TabArming, {"Label_call_oxr", "MSFlexGrid_owners_", "MSFlexGrid_call_to_owner",
+                             "MSFlexGrid_sms_to_owner", "Combo_auto_oxrana_on", "Label29", "MSFlexGrid_input_oxr",
+                             "Label48", "MSFlexGrid_dtmf_oxr", "Label49", "MSFlexGrid_sms_oxr", "Label15", "Label28",
+                             "Check_oxr_on_sms", "Check_oxr_on_call", "Combo_oxr_on_long", "Check_oxr_of_sms",
+                             "Check_oxr_of_call", "Combo_oxr_of_long", "Check_only_al_beep", "Line_blocks",
+                             "Line_switches"}},
+        {layout::TabDiagram, {"Combo_vyr_type", "Picture_vyr_q", "Picture_vyr_qn", "Picture_vyr_qn_termo",
+                              "Picture_dallas"}},
+        {layout::TabGprs, {"Check_gprs", "Text_gprs_period", "Check_gprs_clock", "Check_gprs_balance",
+                           "Check_alarm_gprs", "Check_oxrana_gprs", "MSFlexGrid_gprs_label", "Text_apn_sim1",
+                           "Text_ip", "Text_port", "Label_ID_vyr_", "Label_password_", "Label_web"}},
+        {layout::TabCsd, {"Check_csd_mode", "phone(0)", "Check_csd_in", "txtComSet", "Combo_com", "Text_vyr_phone",
+                          "MSFlexGrid_csd_input", "Label_modem_problem", "Text_at"}},
+    };
+    // The rows of the owners and the inputs, then those of the outputs.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string s = std::to_string(n);
+        pages.push_back({layout::TabModes, {ui::indexed("phone", n), "Check_ring" + s, "Check_sms" + s, "Combo_sms" + s}});
+        pages.push_back({layout::TabInputs,
+                         {ui::indexed("Text_z", n - 1), "Check_zero" + s, "Text_f_" + s, "Text_short" + s}});
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const std::string s = std::to_string(n);
+        pages.push_back({layout::TabInputs,
+                         {ui::indexed("Text_z", 7 + n), "Combo_out" + s, "Text_pusle_out" + s, "Check_state_out" + s,
+                          "Check_invert_out" + s}});
+    }
+
+    const ui::WindowTable design = form1Table();
+    for (const Page& page : pages)
+        for (const std::string& name : page.names) {
+            const ui::ControlRow* c = designOf(design, name);
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_EQ(c->tab, page.tab) << name;
+        }
+}
+
 // Controls of one tab must not cover each other, or a caption hides
 // behind a field. Slight touches at the edges are tolerated.
 TEST(WindowLayout, NoTwoVisibleControlsOfATabOverlap)
